The tween tests do not really prove that a destroyed target's tweens are dropped. The count is read after 90 frames, by which time one-second tweens would have finished anyway. They also never destroy a target while its tween is moving, or a component whose object lives on. Please cover these cases, so that a regression fails in an ordinary build, not just under the sanitizer.

The present test destroys the object before any frame has run, runs 90 frames and then expects no calls and an empty service. A frame is 1/60 s, so 90 frames are 1.5 s, while the three tweens on the object last one second each. If the service kept them after the destruction, they would run to their end after about 60 frames and leave on their own, and the count would still be zero. Only the sanitizer build would notice the writes into freed memory, as the comment on that line admits.

The remedy for that test is to read the count earlier. After 30 frames a one-second tween is only half done, so it cannot have finished, and an empty service can only mean that it was dropped. With a service that forgets to drop, the present check after 90 frames sees 0 and passes, whereas a check after 30 frames sees the three leftovers and fails. I keep the remaining 60 frames and both final checks, so the total is still 90 frames and the sanitizer has the same stretch to watch. I could shorten the whole run instead, but that would give up part of that coverage.

The second gap is a target that goes away while its tween is under way. At that point the start value has been captured and the setter has already been called, which is a different state from a tween that is still pending. The sharpest form is to destroy a component alone, because its object stays alive. The tween service holds its targets weakly, and a target is either the object or the component, so the component's value tween and delayed call must go while a scale tween on the object carries on.

The animated number has to live in the test and not in the `Holder`, since reading a destroyed component would itself be an error. With linear easing towards 10 over two seconds, 30 frames are a quarter of the way and give 2.5. Destruction takes effect at the end of a frame, so I run one frame before remembering the number and do not assume whether the tween still moves in that frame. Thirty frames later the number must be the same; a tween that survived would have moved it by about another 2.5. The delayed call is due after 0.75 s, or 45 frames, and the check comes after 61, so a call that survived would have been counted.

At that same point the count must be exactly 1, because the scale tween needs 120 frames. This guards against the opposite mistake, where destroying a component clears its object's tweens as well. Another 90 frames take the scale tween safely past its end, where the scale must be 3 and the service empty. One plain `world.frame()` comes before the tweens are made, so that they do not start in the world's very first frame.

@@ -70,8 +70,41 @@
     // Destroyed before any frame has run, while all four are still pending. The targets are of
     // both kinds: the object itself for three, its component for the delayed call.
     world.destroy(obj);
-    runFrames(world, 90);  // the sanitizer build would catch a write into freed memory
+    // The three tweens last 1 s, so after half of that none can have finished: an empty service
+    // means that they were dropped.
+    runFrames(world, 30);
+    EXPECT_EQ(world.tweens().count(), 0u) << "dropped, not run to the end";
+    runFrames(world, 60);  // the sanitizer build would catch a write into freed memory
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.tweens().count(), 0u);
+}
+
+TEST(EngineTween, AComponentDestroyedMidwayDropsItsOwnTweensAndNotItsObjects) {
+    eng::World world;
+    auto& obj = world.createObject("Cover");
+    auto& h = obj.addComponent<Holder>();
+    world.frame();
+    // The number lives here and not in the holder, so that it can be read after the destruction.
+    float number = 0;
+    int calls = 0;
+    world.tweens()
+        .value(
+            h, [&] { return number; }, [&](float v) { number = v; }, 10, 2)
+        .setEase(eng::Ease::Linear);
+    world.tweens().delayedCall(h, 0.75f, [&] { ++calls; });
+    world.tweens().scaleTo(obj, {3, 3, 3}, 2);
+    runFrames(world, 30);  // a quarter of the duration
+    EXPECT_NEAR(number, 2.5f, 1e-3);
+    world.destroy(h);
+    world.frame();  // the destruction takes effect at the end of this frame
+    const float last = number;
+    // 61 frames in all: past the 0.75 s of the call, but only halfway through both tweens.
+    runFrames(world, 30);
+    EXPECT_EQ(number, last);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.tweens().count(), 1u) << "only the object's own tween is left";
+    runFrames(world, 90);
+    EXPECT_FLOAT_EQ(obj.transform.localScale.x, 3);
     EXPECT_EQ(world.tweens().count(), 0u);
 }
 
